When a dead board is reshuffled, the log does not say enough to explain what happened. A board judged dead leaves no trace, and nothing shows which reshuffle in a row is running or how many cells it takes. If the map has no object layer, the reshuffle stops silently. The error for a cell that left the board names no position. Please make the log cover the dead verdict, the start and settling of a reshuffle, and the missing layer, and give the position in that error. Game behaviour must stay as it is.

The dead-board test speaks on one side only. When it finds a move it writes "非死地图" with the coordinates, guarded by `logWrites` for the debug level. When it finds none it just returns `!live`. The battle acts on the dead verdict: the clearing code asks `judgeIsDeathMap`, and probably starts the reshuffle from that answer. So the outcome that matters most to somebody reading a log is the one that is missing.

A bare "dead" line would not help much, because a board can be dead for two different reasons. Either its free cells offer no match, or almost nothing is free to move because cells are covered or still in motion. `probe` already holds the answer for each cell, so I count the cells for which `probe.movable(x, y)` holds and write that number. For a dead board with 40 such cells the present lines write nothing at this point, and the new lines write "死地图 可移动 40". The count walks the whole board, so it sits behind the same `logWrites` check and costs nothing when debug output is off. I keep it out of the search itself, which has to stay fast and stops at the first move.

The reshuffle start has a similar gap. The loop passes over missing, empty and clear cells, and also over cells that cannot move or stand on the river, all in one condition. The second group is interesting: these are real elements that stay where they are, and many of them make a reshuffle unlikely to help. I split the condition in two, in the same order, so the second half can count into `fixed`. The set of collected cells is the same, since either half still leads to `continue`. With 63 collected cells and 17 fixed ones on the first reshuffle, today there is no line at all. Afterwards the log reads "reshuffle 1 of", then the value of `MAX_UPDATE_MAP`, then ": 63 cells taken, 17 fixed".

The half-second callback has the worst silent exit. If `objLayer()` gives null, it returns before anything is dealt. The collected cells were put into `elmeState::onAction` with their number badges hidden, and this path neither releases them nor calls `done`. A caller waiting for `done` therefore waits without any explanation. I log this at error level, with the number of cells that stay on action. I considered calling `done(false)` there or restoring the cells, but that would change what callers receive, and diagnostics should not decide that. The comment beside the return states plainly that `done` is not called.

The existing error for a cell that left the board has a different weakness: it can be written several times in one deal, and each line is identical. The slot is at hand in `(*taken)[i]`, so I append its coordinates. A cell collected at column 3, row 5 gives "a reshuffled cell left the board before the deal; skipped" today, and the same text followed by ", slot 3 5" afterwards. Keeping the old wording as the prefix means that a search for it still finds the line.

The settling callback skips each handle that `findCell` no longer resolves. That covers cells that are gone and cells emptied since they were collected, because emptying a cell ends the life its handle names. I count both as `lost` and write one summary line after the loop. With 63 handles and 2 unresolved it reads "reshuffle settled: 61 cells freed, 2 emptied or gone". It pairs with the start line, so the two totals can be compared directly.

I use debug level for the ordinary progress lines and error only for the missing layer, which should not occur in a healthy battle. The new progress lines build strings, so each of them is guarded by `logWrites`. The file also relies on `std::to_string` much more now, so I include `<string>` directly rather than depend on another header for it.

A test should pin down that the verdicts and the dealt board are the same with debug output on and off. If the log can be captured in tests, which still has to be checked, two more cases are worth having: a cell removed between collection and deal should produce its slot in the error, and a map without an object layer should produce one error while `done` stays uncalled.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/board/BoardConstants.h"
@@ -67,6 +68,14 @@
             platform::logDebug("非死地图 " + std::to_string(x) + " " + std::to_string(y));
         return true;
     });
+    // The count tells a board out of matches from one whose cells are mostly covered or in motion.
+    if (!live && platform::logWrites(platform::LogLevel::Debug)) {
+        int movable = 0;
+        for (int x = 1; x <= list.width(); ++x)
+            for (int y = 1; y <= list.height(); ++y)
+                movable += probe.movable(x, y) ? 1 : 0;
+        platform::logDebug("死地图 可移动 " + std::to_string(movable));
+    }
     return !live;
 }
 
@@ -89,22 +98,35 @@
     };
     auto taken = std::make_shared<std::vector<Taken>>();
     auto elems = std::make_shared<std::vector<CellRef>>();
+    int fixed = 0; // elements that keep their slot, for the log
     for (int x = 1; x <= list.width(); ++x)
         for (int y = 1; y <= list.height(); ++y) {
             GridPtr e = list.ptr(x, y);
-            if (!e || e->empty() || e->isClear() || !e->isCanMove(&data) || onRiver(data, x, y))
+            if (!e || e->empty() || e->isClear())
                 continue;
+            if (!e->isCanMove(&data) || onRiver(data, x, y)) {
+                ++fixed;
+                continue;
+            }
             e->_isOnPlayIdelAction = false;
             e->setState(elmeState::onAction);
             e->hideNumNode();
             taken->push_back({x, y, e->getPositionX(), e->getPositionY()});
             elems->push_back(e->ref());
         }
+    if (platform::logWrites(platform::LogLevel::Debug))
+        platform::logDebug("reshuffle " + std::to_string(data.globals.CUR_UPDATE_MAP) + " of "
+            + std::to_string(MAX_UPDATE_MAP) + ": " + std::to_string(taken->size()) + " cells taken, "
+            + std::to_string(fixed) + " fixed");
     eliminateData* d = &data;
     scene.delay(0.5, [d, taken, elems, done] {
         TileLayer* obj = d->objLayer();
-        if (!obj)
+        if (!obj) {
+            // done is not called on this path, so the log is the only sign of it.
+            platform::logError("reshuffle dropped: the map has no object layer; "
+                + std::to_string(elems->size()) + " cells stay on action");
             return;
+        }
         // Held while they change slots: a cell is out of every slot until its own turn comes. A
         // cell emptied meanwhile (a flight landing on it) still stands in its slot and is dealt
         // out empty; one taken off the board is left out, its slot with it.
@@ -115,7 +137,9 @@
                 held.push_back(std::move(e));
                 slots.push_back((*taken)[i]);
             } else {
-                platform::logError("a reshuffled cell left the board before the deal; skipped");
+                const Taken& t = (*taken)[i];
+                platform::logError("a reshuffled cell left the board before the deal; skipped, slot "
+                    + std::to_string(t.x) + " " + std::to_string(t.y));
             }
         }
         const int n = int(held.size());
@@ -135,14 +159,20 @@
         }
         BattleServices& s = d->env().scene;
         s.delay(0.5, [d, elems] {
+            std::size_t lost = 0;
             for (CellRef r : *elems) {
                 auto* e = d->findCell(r);
-                if (!e)
+                if (!e) {
+                    ++lost;
                     continue;
+                }
                 e->setState(elmeState::nor);
                 e->showNumNode();
                 e->updateNumNodePos();
             }
+            if (platform::logWrites(platform::LogLevel::Debug))
+                platform::logDebug("reshuffle settled: " + std::to_string(elems->size() - lost)
+                    + " cells freed, " + std::to_string(lost) + " emptied or gone");
         });
         s.delay(0.6, [done] {
             platform::logDebug("交换结束");
